A member added to ApplicationServices also needs its own line in installApplicationServices. If that line is forgotten, everything still compiles and the installed callback is silently dropped. A second rule is also kept by hand: each request function has to copy its callback before calling it, so that a call which installs other services does not destroy the code it is running. Leaving a member out of the install should stop the build, and the copying rule should be stated and applied in one place. Callers must get the same results and defaults as today.

The install function copies the set in force into previous and then runs one keepOrReplace line per member, 17 of them. Its own comment admits the weakness: a member added to the struct needs its own line, or installing it has no effect. Nothing ties that list to the struct. The mistake is a quiet one, because the code compiles, the installer believes its callback is in place, and the request function finds an empty slot and gives its neutral result.

The second weakness is in the request functions. Almost every one of them writes out the same steps: copy a slot from current(), test it, call it or fall back. The copy matters, because a callback may install other services while it runs, and assigning to the slot would then destroy the callable being executed. The only statement of this is a comment in showOpenSaveFileDialog that speaks for "the functions below". Someone who writes a new function and calls current().something(...) directly breaks the rule without any sign of it.

Both problems have the same cause, which is that a rule about all slots is spelled out once per slot. So I want one place that knows how to merge the slots and one place that knows how to fetch a slot for a call. The struct lives in a header that stays as it is, so both have to work with its plain std::function members.

For the merge I pass pointers to members. A variadic keepOrReplaceEach takes the current set, the given set and the list of slots, and a fold over the comma operator applies the existing keepOrReplace to each in order. An empty function still means "not given" and still cannot clear a slot. The members are assigned in the same order as today, and previous is still copied before the first of them changes.

The list alone would be no safer than the 17 lines, so keepOrReplaceEach also has a static_assert that the size of ApplicationServices equals the sum of the sizes of the listed members. Every member is a std::function, so there is no padding between them and the two figures agree exactly when the list is complete. Suppose std::function takes 32 bytes. Today's 17 members make 544 bytes on both sides. With an eighteenth member that nobody lists, the struct is 576 bytes and the list still adds up to 544, so the build stops. Under the present lines the same omission compiles and loses the callback.

The check has a limit that I accept. If somebody listed one member twice and left out another of the same size, the sums would still match. That takes two mistakes at once, and the list is one name per line in the order of the struct, so it is easy to see. A member that is not a std::function might also fail the assertion because of padding, but keepOrReplace relies on a member being testable for "not given", so stopping the build there is reasonable.

I considered structured bindings instead, because the compiler insists on exactly as many names as there are members. But the bound names would have to be repeated to hand them on, and a name left out of that second list would go unnoticed. Pointers to members need a single list, and the same kind of pointer can select a slot for the request functions.

For the calls I add installed, which returns the chosen slot by value. The copy is then a property of the function's return type and no longer something each caller has to remember. On top of it sit two small helpers: tell calls a void callback if there is one, and ask returns the callback's answer or a given value when the slot is empty. Once the request functions use these, current() is needed only by installed, by the install function and by the destructor of the scope.

The fallback of ask is an ordinary argument, so it is made before the slot is tested. That is fine for 0, false, EngineStop::none and an empty CString. It would be wrong for openDocumentFile, whose default opens a file on disk, and for the two folder functions: pluginWriteFolder may create a folder, and that must not happen when a writeFolder callback is installed. These three therefore keep their own test and take only the slot from installed. A fallback passed as a lambda would cover them too, but it would make the simple calls noisier for the sake of three functions.

The null checks stay with the functions that have them, because which pointer is required differs between requests. requestIdleCalls, callVstHost, documentAboutText, documentSnapsToGrid and toggleEngineOf need a document, while showAssignControllerDialog needs a host and a parameter. The dereference must come after the check, so the check cannot move into a helper that takes references. In showAboutBox I change only how the slot is fetched. It still picks the callback first and asks for the about text only when there is a box to show, so an aboutText callback is not called more often than before.

Arguments go through std::forward, so references reach the callback as references. This matters for the path of the file dialog, which the callback writes the chosen file into. Take showOpenSaveFileDialog(true, u"sf2", path). With no dialog installed, the present lines return 0 and leave path alone, and ask returns its fallback 0 and leaves path alone as well. With a dialog that sets path to u"a.sf2" and returns 1, both versions return 1 and the caller sees u"a.sf2". The SoundFont control compares this result with 1 before it uses the path, so that contract has to hold exactly.

Another example is callVstHost with a null document, which returns 0 before any slot is looked at, now and afterwards. With a document but no hostCalls callback, the present conditional gives 0, and ask gives its fallback converted to intptr_t, which is again 0. For ask I take the return type from the result_type of std::function, so the fallback converts to the callback's own type and cannot influence the type of the answer.

std::forward needs the utility header, so I include it directly instead of relying on another header to bring it in. The comment in showOpenSaveFileDialog about copying moves to installed, where it is true for everyone who uses it. The comment in the install function has to change too, since a forgotten member no longer passes silently. No declaration changes, so callers are unaffected.

A test should pin down the behaviour that this rewrite could disturb. One case installs a callback that itself installs another callback in the same slot and then still uses its own captured state, and the next call should reach the new callback. Another installs a set with a single member and checks that the other slots keep theirs. A third gives openDocumentFile an opener that returns null and checks that null comes back. The missing-member check needs no test at run time, because the build itself is the check.

@@ -13,6 +13,8 @@
 #include "platform/sys/KsResources.h"
 #include "platform/sys/WritePath.h"
 
+#include <utility>
+
 namespace ks
 {
 namespace
@@ -30,31 +32,64 @@
     // An empty function means "not given", so this path can't clear a slot.
     if (given) slot = given;
 }
+
+template <class... F>
+void keepOrReplaceEach(ApplicationServices& now, const ApplicationServices& given,
+                       F ApplicationServices::*... slots)
+{
+    // Every member is a std::function, so the struct has no padding and is as big as its members
+    // together. A member missing from the list makes the two sizes differ.
+    static_assert(sizeof(ApplicationServices) == (sizeof(F) + ...),
+                  "the slots listed are not all the members of ApplicationServices");
+    (keepOrReplace(now.*slots, given.*slots), ...);
+}
+
+template <class F> F installed(F ApplicationServices::*slot)
+{
+    // Returned by value, so the callable stays alive even if the call made through it installs
+    // other services. Request functions take their slot from here, never from current().
+    return current().*slot;
+}
+
+// Calls the callback in `slot`; does nothing when the slot is empty.
+template <class F, class... Args> void tell(F ApplicationServices::*slot, Args&&... args)
+{
+    if (const F callback = installed(slot)) callback(std::forward<Args>(args)...);
+}
+
+// The answer of the callback in `slot`, or `otherwise` when the slot is empty. `otherwise` is made
+// in either case, so a default that costs something or touches the disk needs its own test.
+template <class F, class... Args>
+typename F::result_type ask(F ApplicationServices::*slot, typename F::result_type otherwise, Args&&... args)
+{
+    const F callback = installed(slot);
+    return callback ? callback(std::forward<Args>(args)...) : otherwise;
+}
 } // namespace
 
 ApplicationServices installApplicationServices(const ApplicationServices& services)
 {
-    // Copied before the first slot changes, since the caller may need it to undo the install. A
-    // member added to the struct needs its own line below, or installing it has no effect.
+    // Copied before the first slot changes, since the caller may need it to undo the install.
     ApplicationServices previous = current();
-    ApplicationServices& now = current();
-    keepOrReplace(now.openSaveFileDialog, services.openSaveFileDialog);
-    keepOrReplace(now.patchCopyDialog, services.patchCopyDialog);
-    keepOrReplace(now.readFolder, services.readFolder);
-    keepOrReplace(now.writeFolder, services.writeFolder);
-    keepOrReplace(now.idleCalls, services.idleCalls);
-    keepOrReplace(now.hostCalls, services.hostCalls);
-    keepOrReplace(now.stopEngine, services.stopEngine);
-    keepOrReplace(now.stopEngineBetweenBlocks, services.stopEngineBetweenBlocks);
-    keepOrReplace(now.engineRunning, services.engineRunning);
-    keepOrReplace(now.restartEngine, services.restartEngine);
-    keepOrReplace(now.toggleEngine, services.toggleEngine);
-    keepOrReplace(now.aboutText, services.aboutText);
-    keepOrReplace(now.snapToGrid, services.snapToGrid);
-    keepOrReplace(now.aboutBox, services.aboutBox);
-    keepOrReplace(now.assignControllerDialog, services.assignControllerDialog);
-    keepOrReplace(now.openFileOrEmbedded, services.openFileOrEmbedded);
-    keepOrReplace(now.whereDialogsCanShow, services.whereDialogsCanShow);
+    // Each member once, in the order of the struct. The build stops when one is left out.
+    keepOrReplaceEach(current(), services,
+                      &ApplicationServices::openSaveFileDialog,
+                      &ApplicationServices::patchCopyDialog,
+                      &ApplicationServices::readFolder,
+                      &ApplicationServices::writeFolder,
+                      &ApplicationServices::idleCalls,
+                      &ApplicationServices::hostCalls,
+                      &ApplicationServices::stopEngine,
+                      &ApplicationServices::stopEngineBetweenBlocks,
+                      &ApplicationServices::engineRunning,
+                      &ApplicationServices::restartEngine,
+                      &ApplicationServices::toggleEngine,
+                      &ApplicationServices::aboutText,
+                      &ApplicationServices::snapToGrid,
+                      &ApplicationServices::aboutBox,
+                      &ApplicationServices::assignControllerDialog,
+                      &ApplicationServices::openFileOrEmbedded,
+                      &ApplicationServices::whereDialogsCanShow);
     return previous;
 }
 
@@ -68,29 +103,24 @@
 
 int showOpenSaveFileDialog(bool open, const CString& extension, CString& path)
 {
-    // The slot is copied, here and in the functions below, so the callable stays alive even if the
-    // call itself installs other services.
-    const auto dialog = current().openSaveFileDialog;
-    return dialog ? dialog(open, extension, path) : 0;
+    return ask(&ApplicationServices::openSaveFileDialog, 0, open, extension, path);
 }
 
 void showPatchCopyDialog(CUG_with_patches& module)
 {
-    if (const auto dialog = current().patchCopyDialog) dialog(module);
+    tell(&ApplicationServices::patchCopyDialog, module);
 }
 
 void requestIdleCalls(CKestruneDocBase* document, CDocOb& object, bool want)
 {
-    if (!document) return;
-    if (const auto calls = current().idleCalls) calls(*document, object, want);
+    if (document) tell(&ApplicationServices::idleCalls, *document, object, want);
 }
 
 intptr_t callVstHost(CKestruneDocBase* document, int32_t opcode, int32_t index, intptr_t value, void* pointer,
                      float opt)
 {
     if (!document) return 0;
-    const auto calls = current().hostCalls;
-    return calls ? calls(*document, opcode, index, value, pointer, opt) : 0;
+    return ask(&ApplicationServices::hostCalls, 0, *document, opcode, index, value, pointer, opt);
 }
 
 void runWhereDialogsCanShow(CKestruneDocBase* document, std::function<void()> task)
@@ -98,7 +128,7 @@
     // Calling an empty std::function throws, so an empty task is dropped before either path can
     // run it.
     if (!task) return;
-    const auto where = current().whereDialogsCanShow;
+    const auto where = installed(&ApplicationServices::whereDialogsCanShow);
     if (document && where)
         where(*document, std::move(task));
     else
@@ -107,19 +137,17 @@
 
 CString documentAboutText(CKestruneDocBase* document)
 {
-    const auto text = current().aboutText;
-    return document && text ? text(*document) : CString();
+    return document ? ask(&ApplicationServices::aboutText, CString(), *document) : CString();
 }
 
 bool documentSnapsToGrid(CKestruneDocBase* document)
 {
-    const auto snap = current().snapToGrid;
-    return document && snap ? snap(*document) : false;
+    return document && ask(&ApplicationServices::snapToGrid, false, *document);
 }
 
 void showAboutBox(CKestruneDocBase* document, CWnd* owner)
 {
-    const auto show = current().aboutBox;
+    const auto show = installed(&ApplicationServices::aboutBox);
     // The about text is empty for a null document, so this test also guards the dereference.
     // Without an aboutText callback the box stays closed even if aboutBox is installed.
     if (show && !documentAboutText(document).IsEmpty()) show(*document, owner);
@@ -127,56 +155,52 @@
 
 void showAssignControllerDialog(IGuiHost* host, IGuiHostParameter* parameter, CWnd* parent)
 {
-    const auto show = current().assignControllerDialog;
-    if (show && host && parameter) show(*host, *parameter, parent);
+    if (host && parameter) tell(&ApplicationServices::assignControllerDialog, *host, *parameter, parent);
 }
 
 EngineStop stopEngineOf(CDocOb& object)
 {
-    const auto stop = current().stopEngine;
-    return stop ? stop(object) : EngineStop::none;
+    return ask(&ApplicationServices::stopEngine, EngineStop::none, object);
 }
 
 EngineStop stopEngineBetweenBlocksOf(CDocOb& object)
 {
-    const auto stop = current().stopEngineBetweenBlocks;
-    return stop ? stop(object) : EngineStop::none;
+    return ask(&ApplicationServices::stopEngineBetweenBlocks, EngineStop::none, object);
 }
 
 bool engineRunningOf(CDocOb& object)
 {
-    const auto running = current().engineRunning;
-    return running ? running(object) : false;
+    return ask(&ApplicationServices::engineRunning, false, object);
 }
 
 void restartEngineOf(CDocOb& object)
 {
-    if (const auto restart = current().restartEngine) restart(object);
+    tell(&ApplicationServices::restartEngine, object);
 }
 
 void toggleEngineOf(CKestruneDocBase* document)
 {
-    if (!document) return;
-    if (const auto toggle = current().toggleEngine) toggle(*document);
+    if (document) tell(&ApplicationServices::toggleEngine, *document);
 }
 
 std::unique_ptr<CFile> openDocumentFile(CDocOb& object, const CString& name, const CString& defaultExtension)
 {
     // An installed opener has the last word: its null goes to the caller, with no second try on
     // disk.
-    if (const auto open = current().openFileOrEmbedded) return open(object, name, defaultExtension);
+    if (const auto open = installed(&ApplicationServices::openFileOrEmbedded))
+        return open(object, name, defaultExtension);
     return OpenFileOrEmbedded(name, defaultExtension, documentReadFolder(), {});
 }
 
 CString documentReadFolder()
 {
-    const auto folder = current().readFolder;
+    const auto folder = installed(&ApplicationServices::readFolder);
     return folder ? folder() : ModuleRegistry::GetModuleFolder();
 }
 
 std::string documentWriteFolder()
 {
-    const auto folder = current().writeFolder;
+    const auto folder = installed(&ApplicationServices::writeFolder);
     // The default depends on whether a callback is installed, not on its answer: an empty folder
     // from the callback is returned as it is.
     return folder ? folder() : pluginWriteFolder(thisLibraryPath());
